IsNumeric judges a value by its spelling alone, so a text such as "1e999" counts as numeric although no double can hold it. Code that trusts the answer and then converts the text gets infinity, and a BackColor setting of that kind is not replaced by the defaults.

IsNumeric should reject a well-formed number, positive or negative, that is too large for a finite double, however its digits, point and exponent are arranged. The verdict must not depend on the decimal point of the current locale. Numbers that do fit, including tiny ones that round to zero, must still be accepted.

IsNumeric trims the spaces, scans the text and finally returns i == t.size(), which only says that the scan reached the end. That is a check of the grammar and not of the value. For "1e999" the index ends at 5, which is the size of the text, so the answer is true. Converting the same text with strtod gives infinity, because the largest finite double is about 1.8e308.

This matters because the answer is used as permission to go on with the value. The settings code writes the default INI when BackColor is not numeric, and it also converts setting text with strtod followed by std::round. Rounding infinity still gives infinity, and turning that into a colour or a coordinate later has no sensible result. Rejecting the text in IsNumeric lets the existing fallback for BackColor take effect.

The range check belongs after the grammar check, so I keep the scan as it is and require both conditions in the final return. The && operator ensures that the new helper, FitsDouble, only receives text that is already known to be a well-formed number. It therefore does not have to deal with stray characters, a missing digit or a second point. A text that fails today still fails for the same reason, and the only answers that change are those for numbers beyond the range.

The shortest solution would be to pass the trimmed text straight to strtod and test the result with std::isfinite. However, strtod uses the decimal point of the current locale. Under a locale with a decimal comma it would stop at the point in "1.5e400", return 1 and let the number through. A bare limit on the exponent would not work either: "0.00001e310" has an exponent above 308 but is only 1e305, while a run of 400 digits has no exponent at all and is still too large.

So I remove the point before converting and correct the exponent by the number of digits that followed it. For "-1.5e3", the part before the exponent is "-1.5" and the exponent is 3. One digit follows the point, so the text becomes "-15e2", which strtod reads as -1500 in any locale, and the answer stays true. "1e999" has no point, becomes the same "1e999" again, converts to infinity and now gives false. "1.5e400" becomes "15e399" and is rejected as well.

The exponent itself can be absurdly long. strtoll saturates at the limits of long long, and subtracting the number of decimal places from its minimum would be a signed overflow. I therefore clamp the exponent to plus or minus 10 to the power of 12 first. That is far more than the length of any realistic text could offset, so the clamp does not change a verdict in practice, and the subtraction stays well inside the range of long long.

A few shapes need care. "5." has no digit after the point, so the exponent stays 0 and the text becomes "5e0". "+.5" becomes "+5e-1". A zero with a huge exponent, such as "0e999", is still zero and must pass. "1e-999" underflows to zero, which is finite, so it also remains numeric; I do not want to treat lost precision as an error. The conversions may set errno, but IsNumeric returns only a bool, and I do not expect a caller to read errno after it.

Tests should pin down both sides of the limit: "1.7976931348623157e308" passes, while "1.8e308", "1e999" and "-1e999" fail. They should also cover "0.00001e310" and "0e999" as accepted, and a plain run of 400 nines as rejected. The spellings that the comment above IsNumeric already lists should be kept beside them, since "  -1.5e3 " and "+.5" must still pass and "1e" must still fail. If the test environment offers a locale with a decimal comma, "1.5e400" is the useful case to repeat there. The comment needs a sentence on the range as well, because it describes only the grammar.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace bw {
 
@@ -15,6 +17,33 @@
 // Upper and lower case ASCII letters lie 32 apart.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a number is finite as a double. The text must already be well formed and trimmed.
+// strtod expects the decimal point of the current locale, so the point is taken out first and the
+// exponent lowered by the digits behind it: "-1.5e3" is converted as "-15e2".
+bool FitsDouble(const std::string& number) {
+    // Far beyond what the length of any real text can offset, yet small enough that the
+    // subtraction below cannot overflow.
+    constexpr long long kExponentLimit = 1'000'000'000'000LL;
+
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string plain = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark < number.size()) {
+        // strtoll saturates when the exponent itself is too long for a long long.
+        exponent = std::clamp(std::strtoll(number.c_str() + mark + 1, nullptr, 10),
+                              -kExponentLimit, kExponentLimit);
+    }
+    const size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(plain.size() - point - 1);
+        plain.erase(point, 1);
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    // Too large a number converts to infinity; too small a one becomes zero, which is fine.
+    return std::isfinite(std::strtod(plain.c_str(), nullptr));
+}
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
@@ -132,7 +161,9 @@
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent with digits,
 // spaces around it trimmed. "  -1.5e3 " and "+.5" pass; ".", "1e" and "1.2.3" fail, the last
-// because the second point stops the loop short of the end.
+// because the second point stops the loop short of the end. A well-formed number that is too large
+// for a double fails as well, since converting it would give infinity: "1e308" passes, "1e999" and
+// "-1e999" fail. A number too small for a double, such as "1e-999", counts as zero and passes.
 bool IsNumeric(const std::string& text) {
     std::string t = TrimSpaces(text);
     size_t i = 0;
@@ -156,7 +187,8 @@
             ++i, expDigits = true;
         if (!expDigits) return false;
     }
-    return i == t.size();
+    // The range is only looked at once the whole text is known to be a number.
+    return i == t.size() && FitsDouble(t);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
